Clean up the repetition in the tests for output that cannot be written. The expected exit code and message of a lost output are spelled out separately in three tests, so a change of wording means three matching corrections. Argument lists are put together by hand in more than one place, and the arguments for an output longer than a pipe holds are written twice, so one copy can drift from the other. State each of these once. The same programs must still run with the same arguments, and test names, checks and expected texts must stay as they are.

Three tests here make the same claim. `IsNamed`, `IsLikeAClosedOutput` and the test with the `nonsense` command each call `run_shell_to`, expect `exit_code` to be 2, and compare `err` with a full sentence that starts with "pmsh: the output cannot be written: ". Only the redirection, the arguments and the system's error text differ. If the wording of that sentence changes, three literals have to change together, and a reader has to compare them to see that they are meant to be the same rule.

The second repetition is how argument lists are built. `run_shell_to` fills a vector called `all` and then inserts the caller's arguments at its end. The full pipe test does the same with a vector called `python`. That test also has an awkward detour: it puts `PMSH_PROGRAM` at the front of a vector called `shell`, then takes it off again with `shell[0]` and a pair of iterators for the first run, because only the Python run wants the program's path inside the list.

The third repetition matters most for what the tests mean. The test of a reader that leaves writes `--giant 300 -c 'show interface'` inside its shell script, and the full pipe test writes the same arguments as C++ strings. Both depend on the output being longer than a pipe holds, and the full pipe test is the one that deals with the 65536 bytes of a usual Linux pipe. If someone lowers 300 in the script alone, the reader test can stop exercising a failed write and fail on the error of `nonsense` instead, while the size in the other test still looks fine.

I therefore want one function, `expect_lost_output`, that runs the shell and checks the exit code and the message. It takes the redirection, the arguments and the bare error text, such as "No space left on device", and adds the fixed start and the final ".\n" itself. Each test then states only what is particular to it. Both expectations remain `EXPECT_EQ` on the whole value, so a second line on standard error still fails the comparison.

An alternative is to fold the two `FullDisk` tests into one that loops over redirections, or to add the redirection to the test parameter. I reject both, because they would change the test names and blur two cases that have their own comments: a full disk, and a closed output that fails with EBADF. A small checking function leaves the cases separate and removes only the repeated text.

The cost of a checking function is that a failed expectation is reported at a line inside that function and not in the test. I accept this here, because each of the three tests calls it exactly once, so the name of the failing test already identifies the case, including its parameter. A trace message would add noise without adding information.

For the lists, a function called `joined` takes the first arguments by value, appends the others and returns the result. Taking the first list by value lets a call pass a braced list directly, with no named vector in between. The alias `arguments` has to move to the top so that these functions can use it. The parameter of `run_shell_to` that is also called `arguments` would then hide the alias inside that function, so I rename it to `others`. The alias is still `std::vector<std::string>`, so `TestWithParam<arguments>` has the same parameter type as before.

The arguments for the long output become one constant, `long_output`, without the program's path. The first run of the full pipe test can then pass `PMSH_PROGRAM` and `long_output` directly, and the Python run joins the constant behind `-c`, the script and the path. The reader test passes the constant through `"$@"` in its script, the same technique that `run_shell_to` already uses. The quotes around `"$@"` are essential: without them the shell would split `show interface` into two words.

Take the parameter `{"--version"}` with a full disk. Today `/bin/sh` receives `-c`, the exec line ending in `>/dev/full`, `PMSH_PROGRAM`, `--switch`, the path from `test_file("lab.yaml")` and `--version`. With `joined` it receives the same six arguments in the same order. The expected message is built from "No space left on device" and comes out as "pmsh: the output cannot be written: No space left on device.\n", exactly the present literal. For the closed output, "Bad file descriptor" gives the present text in the same way.

In the reader test, the script today starts the program with `--giant`, `300`, `-c`, `show interface`, `-c` and `nonsense`. Under the new script `$0` is still `PMSH_PROGRAM`, `"$@"` expands to the first four of these, and `-c nonsense` follows literally, so the program gets the same six arguments. The positional parameters are still available inside the braces on the left of the pipe. In the full pipe test, Python receives `-c`, the script, `PMSH_PROGRAM` and the four arguments of the long output, which is also what it receives now.

No new test is needed, because the existing ones already pin down what has to survive: the code 2 with the exact sentence, "mgmt0 is up\n" from the reader, "0\n" on standard error, and the size comparison for the late reader. The comments about `$0`, EBADF and SIGPIPE remain true and stay where they are. The header already declares `run_program` and `test_file` with the types these calls need, so nothing outside these tests has to change.

@@ -9,37 +9,48 @@
 namespace session {
 namespace {
 
+using arguments = std::vector<std::string>;
+
+// Arguments whose output is longer than a pipe holds. OfAFullPipeIsWaitedFor checks its size.
+const arguments long_output{"--giant", "300", "-c", "show interface"};
+
+// The first arguments with the others behind them.
+arguments joined(arguments first, const arguments& others) {
+  first.insert(first.end(), others.begin(), others.end());
+  return first;
+}
+
 // The shell on the switch of these tests, with its standard output where a shell's redirection puts it.
-outcome run_shell_to(const std::string& redirection, std::vector<std::string> arguments) {
+outcome run_shell_to(const std::string& redirection, const arguments& others) {
   // $0 becomes PMSH_PROGRAM and "$@" the rest, and exec replaces the shell. The redirection
   // therefore applies to the program itself, and its exit code and standard error come back
   // unchanged.
-  std::vector<std::string> all{"-c", "exec \"$0\" \"$@\" " + redirection, PMSH_PROGRAM, "--switch",
-                               test_file("lab.yaml")};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return run_program("/bin/sh", all);
+  return run_program("/bin/sh", joined({"-c", "exec \"$0\" \"$@\" " + redirection, PMSH_PROGRAM, "--switch",
+                                        test_file("lab.yaml")},
+                                       others));
 }
 
-class FullDisk : public testing::TestWithParam<std::vector<std::string>> {};
+// A shell whose output is lost ends with exit code 2 and one line naming the system's error.
+void expect_lost_output(const std::string& redirection, const arguments& others, const std::string& error) {
+  const outcome result = run_shell_to(redirection, others);
+
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err, "pmsh: the output cannot be written: " + error + ".\n");
+}
+
+class FullDisk : public testing::TestWithParam<arguments> {};
 
 TEST_P(FullDisk, IsNamed) {
   // Every kind of output ends with exit code 2 and one line naming the system's error.
-  const outcome result = run_shell_to(">/dev/full", GetParam());
-
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "pmsh: the output cannot be written: No space left on device.\n");
+  expect_lost_output(">/dev/full", GetParam(), "No space left on device");
 }
 
 TEST_P(FullDisk, IsLikeAClosedOutput) {
   // ">&-" closes standard output, so writing fails with EBADF and must be handled like a full
   // disk.
-  const outcome result = run_shell_to(">&-", GetParam());
-
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "pmsh: the output cannot be written: Bad file descriptor.\n");
+  expect_lost_output(">&-", GetParam(), "Bad file descriptor");
 }
 
-using arguments = std::vector<std::string>;
 // Each set of arguments writes through a different kind of output: text, JSON, a repeated command,
 // completion, configuration, the schema, the version and the help.
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk,
@@ -53,10 +64,7 @@
 TEST(LostOutput, EndsTheCommandsThatFollow) {
   // After the failed write the following "nonsense" command is not run, so its error never appears
   // beside the single message.
-  const outcome result = run_shell_to(">/dev/full", {"-c", "show interface", "-c", "nonsense"});
-
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "pmsh: the output cannot be written: No space left on device.\n");
+  expect_lost_output(">/dev/full", {"-c", "show interface", "-c", "nonsense"}, "No space left on device");
 }
 
 // The output is longer than a pipe holds, so that the reader has left before it ends.
@@ -64,8 +72,9 @@
   // With SIGPIPE ignored, writing after head has left fails with EPIPE instead of killing the
   // program. The exit code, echoed to standard error, must still be 0 with no message.
   const outcome result = run_program(
-      "/bin/sh", {"-c", "trap '' PIPE; { \"$0\" --giant 300 -c 'show interface' -c nonsense; echo $? >&2; } | head -1",
-                  PMSH_PROGRAM});
+      "/bin/sh",
+      joined({"-c", "trap '' PIPE; { \"$0\" \"$@\" -c nonsense; echo $? >&2; } | head -1", PMSH_PROGRAM},
+             long_output));
 
   EXPECT_EQ(result.out, "mgmt0 is up\n");
   EXPECT_EQ(result.err, "0\n");
@@ -87,13 +96,10 @@
       "size = 0\n"
       "while part := os.read(reader, 4096): size += len(part)\n"
       "print(shell.wait(), size)\n";
-  const arguments shell{PMSH_PROGRAM, "--giant", "300", "-c", "show interface"};
   // A first run to a plain pipe gives the size of the complete output for comparison.
-  const outcome whole = run_program(shell[0], {shell.begin() + 1, shell.end()});
-  arguments python{"-c", script};
-  python.insert(python.end(), shell.begin(), shell.end());
+  const outcome whole = run_program(PMSH_PROGRAM, long_output);
 
-  const outcome result = run_program("/usr/bin/python3", python);
+  const outcome result = run_program("/usr/bin/python3", joined({"-c", script, PMSH_PROGRAM}, long_output));
 
   // More than 65536 bytes, the usual capacity of a Linux pipe, so the shell must meet a full pipe
   // and wait, ending with code 0 and every byte delivered.
